The main window and title list benchmarks say nothing useful when their set-up goes wrong. If start-up ends early or the main window is not found, the work is silently skipped. An empty or short title list is timed as if it were the full 10,000 rows. A benchmark that cannot reach its window, or whose title list is empty, should be reported as failed with the reason, and an unexpected row count should be pointed out. The results should also show what was measured: window size, row counts, and how often scrolling returned to the top.

WithMainWindow starts the whole application and calls Work from inside the script it hands to H.Run. There are two ways for Work not to be called, and both are silent today. If the form lookup or the dynamic_cast gives null, the lambda just returns. If start-up ends before the script is reached, H.Run returns an exit status that nobody reads. In both cases the benchmark function returns without entering its timing loop, and the most the benchmark library can say is probably that the loop did not finish. That does not tell anyone which part of start-up to look at.

The second gap is the data. The row count is recorded only in BM_TitleListPaint, and nothing compares it with the 10,000 rows the set-up is meant to produce. BM_TitleListScroll does not record it at all. If a change in title loading made the openings add nothing, both list benchmarks would time an empty list and look like a large speed-up. That is the worst kind of failure for a benchmark, because the number looks like good news.

The natural channel for a failure is State.SkipWithError. It marks the run as failed in the console and in the machine-readable output, and it may be called without the timing loop ever being reached. Printing to stderr would be the obvious alternative, but such text gets separated from the result it belongs to and is lost when only the report is kept. To make the call possible, WithMainWindow has to receive the benchmark's State, so I put it first in the parameter list and pass it from the three benchmarks.

For the early exit I set ScriptRan as the first statement of the script and check it after H.Run. I do not turn every non-zero status into a failure. A status from the exit, after the measurements are complete, says nothing against the timings, and whether the exit always gives 0 under this harness would still have to be checked. The status therefore appears only in the message for a script that never ran, where it is a real clue.

The harness already keeps a Trace of the steps of start-up and exit, so the last entry is the cheapest hint about how far things got. A small LastStep function words it and copes with an empty trace, since calling back() on an empty vector would be undefined behaviour. Suppose H.Run returns 1 and the last traced step is "splash". At present the benchmark ends with no explanation from this code. With the change it fails with: the application ended with status 1 before its script ran, last step "splash". The trace also covers the exit, so the last step may belong to the shutdown, which is why the wording says "last step" and does not claim that this step failed.

Row counts are handled in one helper, ReportRows, called after H.Pump and only when Rows is set. Doing it there means both list benchmarks get the same counters and the same check, and the count is still taken once pending messages are handled, as it is now in BM_TitleListPaint. The expected number comes from the existing constants: 100 openings times 99 titles plus one group row gives 10,000. Computing it keeps it correct if someone changes either constant.

I treat an empty list and a wrong count differently. With 0 rows there is nothing worth timing, so the benchmark fails and Work is not called. With, say, 9,900 rows the timing is still a real measurement of a long list, only not directly comparable with earlier ones. In that case the rows counter shows 9900 and the label reads "expected 10000 rows". Failing there as well would be stricter, but it would throw away usable numbers over a difference that the reader can now see and judge.

The remaining counters describe the work behind each timing. The cost of painting the list depends mainly on how many rows fit in view, so page_rows from VisibleRowCount sits beside rows. For the whole-window benchmark the equivalent is its width and height. These values are read before the timing loop starts, so they add nothing to the measured time.

Scrolling needs one more figure, because an iteration that jumps back to the top does an extra Scroll. I count those in Returns and publish the total as returns_to_top after the loop. With 10,000 rows and 30 visible, the condition first holds at top index 9,940. If each page down moves 30 rows, a run of 100 iterations reports 0 and a much longer run reports a few. The only addition to the timed loop is an integer increment on the rare returning iteration, which is negligible beside a repaint.

There is no unit test to extend here, so the failure paths are best checked by hand. Looking up a form name that does not exist should fail all three benchmarks with the MainForm message, and setting Openings to 0 should fail only the two list benchmarks. In a healthy run the timed calls are the same as before, the rows counter keeps its name, and no label appears when the count is 10,000.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace testing_support;
 
@@ -22,14 +23,41 @@
 
 constexpr int Openings = 100;
 constexpr int TitlesPerOpening = 99; // with its group row, 100 rows an opening
+constexpr int ExpectedRows = Openings * (TitlesPerOpening + 1);
+
+// How far the application got, for a failure's message.
+std::string LastStep(const AppHarness& H) {
+    return H.Trace.empty() ? "no step traced" : "last step \"" + H.Trace.back() + "\"";
+}
+
+// Shows the list's rows, and those that fit in view, beside the timings. An empty list fails the
+// benchmark and gives false; a number of rows other than the expected one is told in the label.
+bool ReportRows(benchmark::State& State, TCustomListView* List) {
+    const int Rows = List->Items()->Count();
+    State.counters["rows"] = Rows;
+    State.counters["page_rows"] = List->VisibleRowCount();
+    if (Rows == 0) {
+        State.SkipWithError("the openings left the title list empty");
+        return false;
+    }
+    if (Rows != ExpectedRows) State.SetLabel("expected " + std::to_string(ExpectedRows) + " rows");
+    return true;
+}
 
 // Runs the application and Work with its main window, after Openings openings when Rows is set.
-void WithMainWindow(bool Rows, const std::function<void(TMainForm*)>& Work) {
+// When Work cannot be run, the benchmark fails with the reason.
+void WithMainWindow(benchmark::State& State, bool Rows, const std::function<void(TMainForm*)>& Work) {
     FakeDVDEngine Engine;
     AppHarness H;
-    H.Run([&] {
+    bool ScriptRan = false;
+    const int Status = H.Run([&] {
+        ScriptRan = true;
         auto* F = dynamic_cast<TMainForm*>(H.FindForm("MainForm"));
-        if (!F) return;
+        if (!F) {
+            const std::string Message = "MainForm is missing or is no TMainForm, " + LastStep(H);
+            State.SkipWithError(Message.c_str());
+            return;
+        }
         if (Rows) {
             std::vector<FakeTitle> Titles(TitlesPerOpening);
             for (int I = 0; I < TitlesPerOpening; ++I)
@@ -44,12 +72,20 @@
             F->RebuildTitleList();
         }
         H.Pump();
+        if (Rows && !ReportRows(State, F->lvTitles)) return;
         Work(F);
     });
+    if (!ScriptRan) {
+        const std::string Message = "the application ended with status " + std::to_string(Status) +
+                                    " before its script ran, " + LastStep(H);
+        State.SkipWithError(Message.c_str());
+    }
 }
 
 void BM_MainWindowPaint(benchmark::State& State) {
-    WithMainWindow(false, [&](TMainForm* F) {
+    WithMainWindow(State, false, [&](TMainForm* F) {
+        State.counters["width"] = F->Width();
+        State.counters["height"] = F->Height();
         // The whole window: frame, client and every child, painted now.
         const win::UINT Flags =
             win::RDW_INVALIDATE | win::RDW_FRAME | win::RDW_ALLCHILDREN | win::RDW_ERASE | win::RDW_UPDATENOW;
@@ -60,8 +96,7 @@
 BENCHMARK(BM_MainWindowPaint)->Unit(benchmark::kMillisecond);
 
 void BM_TitleListPaint(benchmark::State& State) {
-    WithMainWindow(true, [&](TMainForm* F) {
-        State.counters["rows"] = F->lvTitles->Items()->Count();
+    WithMainWindow(State, true, [&](TMainForm* F) {
         const win::UINT Flags =
             win::RDW_INVALIDATE | win::RDW_ALLCHILDREN | win::RDW_ERASE | win::RDW_UPDATENOW;
         for (auto _ : State)
@@ -71,19 +106,23 @@
 BENCHMARK(BM_TitleListPaint)->Unit(benchmark::kMillisecond);
 
 void BM_TitleListScroll(benchmark::State& State) {
-    WithMainWindow(true, [&](TMainForm* F) {
+    WithMainWindow(State, true, [&](TMainForm* F) {
         TCustomListView* List = F->lvTitles;
         const int Page = List->ClientHeight();
+        int Returns = 0;
         for (auto _ : State) {
             // A page down, and back to the top when the end is reached.
             if (List->TopItem() &&
-                List->TopItem()->Index() + 2 * List->VisibleRowCount() >= List->Items()->Count())
+                List->TopItem()->Index() + 2 * List->VisibleRowCount() >= List->Items()->Count()) {
                 List->Scroll(0, -List->Items()->Count() * Page);
+                ++Returns;
+            }
             List->Scroll(0, Page);
             win::RedrawWindow(List->Handle(), nullptr, nullptr,
                               win::RDW_INVALIDATE | win::RDW_ALLCHILDREN | win::RDW_ERASE |
                                   win::RDW_UPDATENOW);
         }
+        State.counters["returns_to_top"] = Returns;
     });
 }
 BENCHMARK(BM_TitleListScroll)->Unit(benchmark::kMillisecond);
